The convex hull tests measure extents along x only. A hull that comes out too short in y or z, or a model hull whose meshes are moved correctly in x but wrongly in the other two directions, would still pass. The size checks on merged points, on flat and tiny point sets and on model hulls should cover x, y and z. The model boxes should also be offset along all three axes, so that a lost or swapped translation component shows up. Existing x expectations must stay as strict as they are, and the physics code itself must not change.

The two helpers, HullMaxX and HullMinX, walk the hull's points and read element 4 * i of the vertex buffer, which is the x of each btVector3. The extent checks that use them therefore see one axis. The y and z of the same points sit at 4 * i + 1 and 4 * i + 2, and these helpers never read them. The collision shape is three-dimensional, so that is a real gap in what these checks can catch.

The model hull test shows it best. Its boxes are moved to (-5, 0, 0) and (5, 0, 0), and the expected values are only a minimum and a maximum x. If the builder applied the x translation and lost the y and z ones, nothing would change, because those components are zero. Checking y and z without also changing the offsets would not help much, so the offsets have to become non-zero on each axis.

I give the helpers an axis parameter, with 0, 1 and 2 for x, y and z, and read element 4 * i + axis. The alternative is a HullMaxY, a HullMinY and so on, which would repeat the same loop four more times. With a parameter, the tests can loop over the axes and put the axis in the failure message. The X in the names is then wrong, so the helpers become HullMax and HullMin. I also move them into the unnamed namespace beside Hull, since they serve these tests and such short names could clash at link time with another test file. As far as I know, no other file uses the old names.

For the model test I choose (-5, 1, -3) for the left box and (5, 2, 4) for the right one. Each box is 1 wide, so the left one covers 0.5 to 1.5 in y and -3.5 to -2.5 in z, and the right one covers 1.5 to 2.5 in y and 3.5 to 4.5 in z. The three components of each offset differ from one another, so swapping two of them moves the box to a range that the test rejects. With a null filter the hull spans -5.5 to 5.5, 0.5 to 2.5 and -3.5 to 4.5. The x expectations are the same numbers as today.

Take the "wheel" filter and suppose that only the x translation is applied. Today the hull gives 4.5 and 5.5 in x and the test passes. With the new expectations, y comes out as -0.5 to 0.5 where 1.5 to 2.5 is wanted, and z fails in the same way against 3.5 to 4.5.

The flat and tiny sets need one-sided bounds, because the hull may be larger than its points. The present code picks the upper bound by index: element 3 is the second point's x, or element 0 for a single point. That trick does not carry over to z, where the flat square reaches 1 only at its third and fourth points. I compute the lowest and highest input coordinate per axis instead. For x this gives the same bounds as now: 2, 2.005, 3 and 3 as the upper values. A hull that collapsed the square onto the segment from (2, 0, 0) to (3, 0, 0) passes today, but now its largest z of 0 falls short of 0.9999.

In the merging test the extra point lies at (extraX, 1, 1), so it differs from the corner (1, 1, 1) in x alone. Whether it is merged or kept, y and z must span 0 to 1 and the smallest x must be 0. I leave the 1e-5 tolerance on the largest x untouched, since that value separates the two cases, and use 1e-4 for the added bounds, as the other hull tests do.

The new expectations rest on the box mesh being centred on its origin in y and z as well as in x. The existing comment says that each box is 1 wide about its own origin, so this is probably safe. No production code is involved, and the point counts and the refusals of null input stay as they are.

@@ -19,25 +19,25 @@
 {
     return static_cast<btConvexHullShape*>(s.GetShape());
 }
-}
-
-// Largest x over the hull's own points.
-float HullMaxX(const PhysicsShape& s)
-{
-    // The points are btVector3, four floats each, hence the step of 4 to reach the next x. A hull
-    // without points returns the start value.
+
+// Largest coordinate along the axis (0 x, 1 y, 2 z) over the hull's own points.
+float HullMax(const PhysicsShape& s, int axis)
+{
+    // The points are btVector3, four floats each, hence the step of 4 to reach the next point. A
+    // hull without points returns the start value.
     float best = -1e30f;
     for (int i = 0; i < s.GetPointCount(); ++i)
-        best = std::max(best, s.GetVertexBuffer()[4 * i]);
+        best = std::max(best, s.GetVertexBuffer()[4 * i + axis]);
     return best;
 }
-float HullMinX(const PhysicsShape& s)
+float HullMin(const PhysicsShape& s, int axis)
 {
     // Starts above every coordinate used here, so the first point replaces it.
     float best = 1e30f;
     for (int i = 0; i < s.GetPointCount(); ++i)
-        best = std::min(best, s.GetVertexBuffer()[4 * i]);
+        best = std::min(best, s.GetVertexBuffer()[4 * i + axis]);
     return best;
+}
 }
 
 TEST(PhysicsShapeHull, PointsCloserThanOneHundredthMergeIntoTheFirstKept)
@@ -69,7 +69,14 @@
             PhysicsShape::CreateConvexHull(points.data(), int(points.size() / 3), 3 * sizeof(float)));
         ASSERT_NE(hull, nullptr) << c.what;
         EXPECT_EQ(hull->GetPointCount(), c.expectedPoints) << c.what;
-        EXPECT_NEAR(HullMaxX(*hull), c.expectedMaxX, 1e-5f) << c.what;
+        EXPECT_NEAR(HullMax(*hull, 0), c.expectedMaxX, 1e-5f) << c.what;
+        EXPECT_NEAR(HullMin(*hull, 0), 0.0f, 1e-4f) << c.what;
+        // The extra point differs from the corner in x alone, so y and z span the cube either way.
+        for (int axis = 1; axis < 3; ++axis)
+        {
+            EXPECT_NEAR(HullMin(*hull, axis), 0.0f, 1e-4f) << c.what << ", axis " << axis;
+            EXPECT_NEAR(HullMax(*hull, axis), 1.0f, 1e-4f) << c.what << ", axis " << axis;
+        }
         // The handle's points are the hull's own array; a clone copies them.
         EXPECT_EQ(hull->GetVertexBuffer(), &Hull(*hull)->getUnscaledPoints()[0].m_floats[0]) << c.what;
         std::unique_ptr<PhysicsShape> clone(hull->CloneConvexHull());
@@ -178,11 +185,19 @@
         std::unique_ptr<PhysicsShape> hull(PhysicsShape::CreateConvexHull(set.data(), int(set.size() / 3), 12));
         ASSERT_NE(hull, nullptr);
         ASSERT_GT(hull->GetPointCount(), 0) << set.size() / 3;
-        EXPECT_LE(HullMinX(*hull), 2.0f + 1e-4f);
-        // Index 3 is the second point's x; a single point has only index 0. For the close pair
-        // that asks for a reach of 2.005 less the tolerance. Both bounds are one-sided: the hull
-        // may be larger than its points but may not fall short of them.
-        EXPECT_GE(HullMaxX(*hull), set[set.size() == 3 ? 0 : 3] - 1e-4f);
+        // Both bounds are one-sided: the hull may be larger than its points but may not fall short
+        // of them on any axis. For the close pair that asks for a reach of 2.005 in x.
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            float low = set[axis], high = set[axis];
+            for (int i = axis; i < int(set.size()); i += 3)
+            {
+                low = std::min(low, set[i]);
+                high = std::max(high, set[i]);
+            }
+            EXPECT_LE(HullMin(*hull, axis), low + 1e-4f) << set.size() / 3 << " points, axis " << axis;
+            EXPECT_GE(HullMax(*hull, axis), high - 1e-4f) << set.size() / 3 << " points, axis " << axis;
+        }
     }
     // Null points are refused with a null result, and so is cloning a shape that is not a hull.
     EXPECT_EQ(PhysicsShape::CreateConvexHull(nullptr, 3, 12), nullptr);
@@ -192,27 +207,35 @@
 
 TEST(PhysicsShapeHull, ModelHullsTakeTheFilteredMeshesMovedByTheirTransforms)
 {
-    // Each box is 1 wide about its own origin, so moved to -5 it covers -5.5 to -4.5 and moved to
-    // 5 it covers 4.5 to 5.5. Ignoring the transforms would put both at -0.5 to 0.5.
+    // Each box is 1 wide about its own origin, so it covers 0.5 to either side of its translation.
+    // The components of each translation differ, so a lost or swapped one moves the hull.
     ShapeMesh left = MakeBoxShape("hull_left", 1, 1, 1);
-    left.transform.InitTranslation(-5, 0, 0);
+    left.transform.InitTranslation(-5, 1, -3);
     ShapeMesh right = MakeBoxShape("wheel_right", 1, 1, 1);
-    right.transform.InitTranslation(5, 0, 0);
+    right.transform.InitTranslation(5, 2, 4);
     std::unique_ptr<Model> model(CreateModelFromShapes({left, right}));
     ASSERT_NE(model, nullptr);
     struct Case
     {
         const char* filter;
-        float minX, maxX;
-    };
-    // A null filter takes both meshes, and the hull then spans from -5.5 to 5.5; the other filters
-    // each match the start of one mesh's name.
-    for (const Case& c : {Case{nullptr, -5.5f, 5.5f}, Case{"hull", -5.5f, -4.5f}, Case{"wheel", 4.5f, 5.5f}})
+        Vector3 low, high;
+    };
+    // A null filter takes both meshes, and the hull then spans from the left box's lowest corner to
+    // the right box's highest; the other filters each match the start of one mesh's name.
+    const Case cases[] = {
+        {nullptr, {-5.5f, 0.5f, -3.5f}, {5.5f, 2.5f, 4.5f}},
+        {"hull", {-5.5f, 0.5f, -3.5f}, {-4.5f, 1.5f, -2.5f}},
+        {"wheel", {4.5f, 1.5f, 3.5f}, {5.5f, 2.5f, 4.5f}},
+    };
+    for (const Case& c : cases)
     {
         std::unique_ptr<PhysicsShape> hull(PhysicsShape::CreateConvexHullFromModel(model.get(), c.filter));
         ASSERT_NE(hull, nullptr);
-        EXPECT_NEAR(HullMinX(*hull), c.minX, 1e-4f) << (c.filter ? c.filter : "all");
-        EXPECT_NEAR(HullMaxX(*hull), c.maxX, 1e-4f) << (c.filter ? c.filter : "all");
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_NEAR(HullMin(*hull, axis), c.low[axis], 1e-4f) << (c.filter ? c.filter : "all") << ", axis " << axis;
+            EXPECT_NEAR(HullMax(*hull, axis), c.high[axis], 1e-4f) << (c.filter ? c.filter : "all") << ", axis " << axis;
+        }
     }
     // An empty list yields no hull.
     EXPECT_EQ(PhysicsShape::CreateConvexHullFromMeshes(Array<Mesh*>()), nullptr);
